When the library is built against FFmpeg older than 6.1, a file with an encoded track loses what the encoder states about its stream as a whole, such as its maximum bit rate and rate control buffer size. Containers that record or use these values then have to do without them or guess. The stream description should carry this information with those FFmpeg releases too, as it does with newer ones.

`EncodedTrack::describe` is where an encoder's properties reach the `AVStream`. At present it fills `stream.codecpar` through `fillCodecParameters`, then sets the time base and the sample aspect ratio. FFmpeg encoders also publish facts about the whole stream in `coded_side_data` of their `AVCodecContext`. The usual entry is `AV_PKT_DATA_CPB_PROPERTIES`, with the bit rates and the buffer size. Since libavcodec 60.30.100, which belongs to FFmpeg 6.1, `AVCodecParameters` has its own `coded_side_data`, and FFmpeg copies the entries there from the context. `fillCodecParameters` probably relies on that FFmpeg function, which is worth checking. In older releases `AVCodecParameters` has no such field, so side data has to be attached to the stream itself, and `describe` does not do that.

Take an MPEG-2 encoder with `maxrate` 2000000 and `bufsize` 4000000 on FFmpeg 5. After opening, its context holds one CPB entry with a `buffer_size` of 4000000. Under the present lines the stream leaves `describe` without side data, so the muxer never learns that number. With the new lines the stream holds a copy of the entry, still with 4000000. An encoder whose `nb_coded_side_data` is 0 gets the same stream as before, because the loop does not run.

I copy the entries in a small helper, `addSideData`, next to the other file-local function, and call it right after the codec parameters are filled. Doing it inside `fillCodecParameters` is no alternative, since that method only receives an `AVCodecParameters`, which has no place for side data in the releases concerned. I also copy whatever types the encoder offers instead of picking out the CPB entry, because the muxer already ignores types that it does not know, and a list of types would need upkeep.

The version check sits inside the helper, so `describe` stays free of preprocessor lines. For newer releases the body is empty. That avoids `av_stream_new_side_data`, which is deprecated from 6.1 on, and it avoids storing the same facts twice. The parameters are `[[maybe_unused]]` so that the empty body compiles without warnings. The bytes must be copied and not shared: the stream frees its side data together with itself, the encoder keeps its own, and a writer that makes several segments probably describes a new stream for each of them. If the allocation fails, the helper throws through `AvRes::throwIfError` with the message that `describe` already uses, so the error still names the track.

A test should open an MPEG-2 encoder with a maximum rate and a buffer size, call `describe` on a fresh stream, and look for the CPB entry with those values: in the stream's side data before 60.30.100, and in `codecpar` from there on. It should also call `describe` on a second stream and expect the same entry, which pins down that the encoder's copy is left intact.

@@ -4,6 +4,8 @@
  */
 #include "mux/encoded_track.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "vidorra/core/format.h"
@@ -28,6 +30,24 @@
     // The option is looked up in the encoder's private class, without an object.
     return isMpeg && options != nullptr &&
            av_opt_find(&options, kSceneChange, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// Copies what an open encoder states about its whole stream, such as its maximum bit rate and the size
+// of its rate control buffer. `name` is the track's, for errors.
+void addSideData([[maybe_unused]] AVStream& stream, [[maybe_unused]] const AVCodecContext& encoder,
+                 [[maybe_unused]] const std::string& name) {
+    // From FFmpeg 6.1 on the codec parameters contain the side data, and the stream needs none.
+#if LIBAVCODEC_VERSION_INT < AV_VERSION_INT(60, 30, 100)
+    for (int i = 0; i < encoder.nb_coded_side_data; ++i) {
+        const AVPacketSideData& entry = encoder.coded_side_data[i];
+        // The stream owns the new bytes; the encoder keeps its own for the next stream.
+        std::uint8_t* copy = av_stream_new_side_data(&stream, entry.type, entry.size);
+        if (copy == nullptr) {
+            AvRes(AvError::OutOfMemory).throwIfError("cannot describe {}", name);
+        }
+        std::copy_n(entry.data, entry.size, copy);
+    }
+#endif
 }
 
 }  // namespace
@@ -73,6 +93,7 @@
 
 void EncodedTrack::describe(AVStream& stream, const Timestamp& /*start*/) const {
     mEncoder.fillCodecParameters(*stream.codecpar).throwIfError("cannot describe {}", name());
+    addSideData(stream, *mEncoder.codecContext(), name());
     // The container may change this time base when it writes the header.
     stream.time_base = timebase();
     stream.sample_aspect_ratio = stream.codecpar->sample_aspect_ratio;
